Binary nodes in template data are typed as lists but cannot be read as lists, because the JSON library does not index them. Make a binary node a list of its bytes, each a uint8, independent of the document, so templates can measure and walk it.

In `Value::JSON`, `json::value_t::binary` shares a case with `json::value_t::array`. Both set `Type::kList`, leave the switch and end up with `json_` pointing at the node. That is right for an array, but nlohmann::json does not treat a binary node as a container of elements: its `size()` is 1 whatever the byte count, and its `operator[]` with an index throws a type error. A value that says it is a list therefore cannot deliver its elements through the node it views.

I want to build the list at this point, with one `Type::kUint8` integer per byte, and return it through `NewList`. The alternative is to keep the view and teach the readers of `json_` about binary nodes. However, `json_node()` hands the node to loops that walk it directly, so each of those would probably need the same special case. An owned list has no node behind it and needs no such knowledge. The price is a copy of the bytes on every read of the node, which I accept because binary nodes are probably rare and small in template data. `kUint8` is already the type for a byte of a text, so it fits better than the float64 or int64 that `typing` selects for JSON numbers.

Take a node made with `json::binary({1, 2, 255})`. Today it becomes a `kList` view of a node whose `size()` is 1, and indexing that node throws. With the change it becomes an owned list of three items: 1, 2 and 255. An empty binary node also has `size()` 1 today, and it becomes an empty list. I pass `Elem::kAny`, the default element type that the view has now, so the list is still a `[]interface {}`. The binary subtype has no place in a list and is dropped.

A caller can notice that such a value is no longer a JSON view, that it holds nothing of `owner`, and that it stays valid after the document is gone. The comment above the function divides nodes into copied ones and views, so it has to name binary data among the copied ones. A test should pin down the size, the type and value of the elements including 255, the empty case, and an array node that is still a view.

@@ -57,9 +57,9 @@
 
 Value Value::Duration(std::int64_t ns) { return Int(ns, Type::kDuration); }
 
-// Null, booleans and numbers are copied out of the node; strings, arrays and objects stay views of
-// it. `owner` must keep the document alive for such a view, and with a null owner the caller has
-// to do so.
+// Null, booleans, numbers and binary data are copied out of the node; strings, arrays and objects
+// stay views of it. `owner` must keep the document alive for such a view, and with a null owner the
+// caller has to do so.
 Value Value::JSON(const json& node, std::shared_ptr<void> owner, DataTyping typing) {
   Value v;
   v.typing_ = typing;
@@ -96,9 +96,17 @@
       v.type_ = Type::kString;
       break;
     case json::value_t::array:
-    case json::value_t::binary:
       v.type_ = Type::kList;
       break;
+    // The JSON library neither counts nor indexes the bytes of a binary node as elements, so a
+    // view could not serve them. They become an own list, each byte a uint8 whatever the typing.
+    case json::value_t::binary: {
+      const auto& bytes = node.get_binary();
+      ValueList items;
+      items.reserve(bytes.size());
+      for (std::uint8_t byte : bytes) items.push_back(Int(byte, Type::kUint8));
+      return NewList(Elem::kAny, std::move(items));
+    }
     case json::value_t::object:
       v.type_ = Type::kMap;
       break;
